The game clock tests leave gaps around the clock tick. The ticks that lead up to the last one are judged by the final Label2 caption alone, so a stray sound or window change on the way passes unseen. The result text cases check what the coder receives, but not what reaches the window. Label2 holding text that is no number is untested, as is a game that runs from its start through to game over. Please cover these cases, and check that a tick that faults or fails leaves nothing unexpected behind.

The clock tick does two very different things. Most ticks only lower the number in Label2, and the tick that reaches 0 runs the whole game over. The present tests pin the second part well in one place, but they say little about the first. They also leave out what happens when Label2 does not hold a number.

The gap for ordinary ticks is plain in NinetiethClockTickEndsTheGameWithTheResultCode. Before its last tick it checks that captionOf(Label::Label2) is "1", and then calls harness.take() and ignores the result. Everything recorded up to that point is lost. If clockTick() played a sound or restarted Timer5 on the way down, Label2 would still read "1" and the test would still pass.

I therefore want a test that empties the record after each of the first 89 ticks and compares it with exactly one caption operation. On tick 1 the expected record is the caption "89" on Label2, and on tick 89 it is the caption "1". Suppose tick 40 also played a sound. The present check sees only the final "1" and passes. The new comparison expects the single caption "50", finds two operations and fails on that tick.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If Label2 started from a different number, each later comparison would fail for the same reason, and the useful first message would be buried under dozens of repeats. Stopping at the first wrong tick keeps the report short. After the loop, coders.texts must still be empty, because no result text is due while at least one second is left.

I keep this separate from the test of the ninetieth tick. That test is about the game over, and its harness.take() is there to isolate the last tick. Mixing the per-tick comparison into it would make one test answer two questions, and a failure on the way down would hide whether the game over itself still works.

The result text cases have a similar weakness. After each tick the loop compares only coders.texts.back() with the expected text. That shows what the coder is given, but not what the window gets. For score 5 and round 7 the coder receives "p: 5 7", and RecordingResultCoders answers with "[p: 5 7]". A tick that put the bare "p: 5 7" into the result box would satisfy a check on texts.back() alone. Comparing the full record for each case catches it, since the expected text operation carries the brackets.

The same sequence is then needed in several tests, so it belongs in the fixture. It has a natural split. The caption "0", the timeout sound, the stop of mp2 and the stop of Timer5 come before the coder is asked. The code in the result box, the showing of Frame3 and Text1 and the hiding of Label4 come after it. One helper returns the first four operations, and a second adds the other four for a given result text. The existing comparisons keep the same operations in the same order, so they lose no strictness.

The alternative is to write the eight operations out again in each test. The file already repeats the first four in the test of the failing coder, and further copies would make a deliberate change to the game over tedious to follow. The helpers still spell out every literal value and take nothing from GameClock, so the expectation stays independent of the code under test.

After the result text loop I also compare the number of texts with the number of cases. ResultCoder documents one instance and one call per game over, whereas texts.back() cannot tell one call from two identical ones. For the failing coder, texts must be empty, because RecordingResultCoders throws before it stores the text. That confirms that the exception comes from a coder that never produced a code, while the record still ends with Timer5 stopped.

The parts are also worth joining once. The present game over tests set roundNo by hand, so none of them shows that the number stored at the game start is the one that the result reports. With Label3 preset to "1", one countdown tick starts the game, and the check on the game start already expects roundNo to be 1. With trueans preset to "3", the ninetieth clock tick must then give "p: 3 1". This also pins that the start leaves Label2 with its full 90 seconds, because a different number would put the game over on another tick.

For captions that are not numbers, the present test presets Label3 to "four" and expects InternalFault, but it does not look at what was done before the throw. I add the expectation that nothing is recorded. Label2 gets its own test with "ninety", which expects the same exception, an empty record and no text for the coder. InternalFault is documented as covering a caption that does not hold a number, and the tick has to parse the caption before it can write a lower one. I leave out captions such as "4x", because how the parser treats trailing characters still has to be checked.

One detail matters for the exact comparisons. presetCaption must not add an operation of its own, or each of them that follows a preset with no take() in between would fail. The test of the failing coder already relies on this: it presets Label2 and then expects a record that begins with the caption "0". The repeated game overs in the result text loop should also be safe, because the recording window and players are documented as recording every operation, even when a control is already shown.

@@ -25,6 +25,23 @@
         harness.random.feed({{4, 10}});
         for (int i = 0; i < 12; ++i)
             harness.random.feed({{0, 16}});
+    }
+
+    // What the clock tick that reaches 0 does before it turns to the coder.
+    static std::vector<RecordedOperation> timeUp()
+    {
+        return {recorded::caption(Label::Label2, "0"), recorded::play(Player::mp, "timeout.mp3"),
+                recorded::stop(Player::mp2), recorded::interval(Timer::Timer5, 0)};
+    }
+
+    // The whole of that tick: Text1 gets the code of resultText, then the result panel is shown.
+    static std::vector<RecordedOperation> gameOver(const std::string& resultText)
+    {
+        std::vector<RecordedOperation> operations = timeUp();
+        operations.insert(operations.end(),
+                          {recorded::text(RecordingResultCoders::codeOf(resultText)), recorded::show(Control::Frame3),
+                           recorded::show(Control::Text1), recorded::hide(Control::Label4)});
+        return operations;
     }
 
     CoreHarness harness;
@@ -57,6 +74,17 @@
     EXPECT_EQ(harness.state.roundNo, 1);
 }
 
+TEST_F(GameClockTest, EachOfTheFirstEightyNineClockTicksOnlyLowersLabel2)
+{
+    for (int tick = 1; tick < 90; ++tick) {
+        clock.clockTick();
+        // Stops at the first wrong tick, as every later one would fail for the same reason.
+        ASSERT_EQ(harness.take(),
+                  std::vector<RecordedOperation>{recorded::caption(Label::Label2, std::to_string(90 - tick))});
+    }
+    EXPECT_TRUE(harness.coders.texts.empty());
+}
+
 TEST_F(GameClockTest, NinetiethClockTickEndsTheGameWithTheResultCode)
 {
     harness.state.roundNo = 7;
@@ -67,11 +95,7 @@
     EXPECT_EQ(harness.window.captionOf(Label::Label2), "1");
     harness.take();
     clock.clockTick();
-    EXPECT_EQ(harness.take(), (std::vector<RecordedOperation>{
-                                  recorded::caption(Label::Label2, "0"), recorded::play(Player::mp, "timeout.mp3"),
-                                  recorded::stop(Player::mp2), recorded::interval(Timer::Timer5, 0),
-                                  recorded::text(RecordingResultCoders::codeOf("p: 5 7")), recorded::show(Control::Frame3),
-                                  recorded::show(Control::Text1), recorded::hide(Control::Label4)}));
+    EXPECT_EQ(harness.take(), gameOver("p: 5 7"));
     // The coder got "p: ", the trueans caption 5, a space and round 7.
     EXPECT_EQ(harness.coders.texts, std::vector<std::string>{"p: 5 7"});
 }
@@ -88,7 +112,25 @@
         harness.state.roundNo = static_cast<std::int16_t>(round);
         clock.clockTick();
         EXPECT_EQ(harness.coders.texts.back(), text);
+        EXPECT_EQ(harness.take(), gameOver(text));
     }
+    // Each game over asks the coder once.
+    EXPECT_EQ(harness.coders.texts.size(), cases.size());
+}
+
+TEST_F(GameClockTest, GameStartedByTheCountdownEndsOnItsNinetiethClockTick)
+{
+    // With Label3 at 1, a single countdown tick starts the game.
+    harness.window.presetCaption(Label::Label3, "1");
+    harness.window.presetCaption(Label::trueans, "3");
+    scriptFirstRound();
+    clock.countdownTick();
+    for (int tick = 1; tick < 90; ++tick)
+        clock.clockTick();
+    harness.take();
+    clock.clockTick();
+    // The 1 in the text is the round number that the game start has set.
+    EXPECT_EQ(harness.take(), gameOver("p: 3 1"));
 }
 
 // A coder that fails abandons game over where it stands: the sounds and the stopped clock stay,
@@ -98,9 +140,8 @@
     harness.window.presetCaption(Label::Label2, "1");
     harness.coders.outOfOrder = true;
     EXPECT_THROW(clock.clockTick(), std::runtime_error);
-    EXPECT_EQ(harness.take(), (std::vector<RecordedOperation>{
-                                  recorded::caption(Label::Label2, "0"), recorded::play(Player::mp, "timeout.mp3"),
-                                  recorded::stop(Player::mp2), recorded::interval(Timer::Timer5, 0)}));
+    EXPECT_EQ(harness.take(), timeUp());
+    EXPECT_TRUE(harness.coders.texts.empty());
 }
 
 TEST_F(GameClockTest, CaptionThatIsNotANumberIsAnInternalFault)
@@ -109,6 +150,16 @@
     // of counting.
     harness.window.presetCaption(Label::Label3, "four");
     EXPECT_THROW(clock.countdownTick(), InternalFault);
+    EXPECT_EQ(harness.take(), std::vector<RecordedOperation>{});
+}
+
+TEST_F(GameClockTest, ClockCaptionThatIsNotANumberIsAnInternalFault)
+{
+    // The clock tick parses Label2 in the same way, and faults before it changes anything.
+    harness.window.presetCaption(Label::Label2, "ninety");
+    EXPECT_THROW(clock.clockTick(), InternalFault);
+    EXPECT_EQ(harness.take(), std::vector<RecordedOperation>{});
+    EXPECT_TRUE(harness.coders.texts.empty());
 }
 
 } // namespace
